Sorting the inequalities for the default processing order silently switches from 64-bit words to wider integers when an entry does not fit. When a system sorts slowly or uses more memory than expected, nothing tells which integers were used or which inequality forced the wider ones. When the environment variable VORLITH_TRACE_ROW_ORDER is set and not empty, a sort should report on standard error the number of rows, their length and the kind of integers compared. It should also name the inequality that ruled out a narrower kind. Without the variable there is no such output, and the order is the same either way.

The row order is computed in integers of several sizes, and the size depends on the data. order_of_rows is a template over Int and works on plain machine integers. The two primitive_row_order overloads fall back to comparing mpz_class or Moravex::exact_integer values as soon as one entry does not fit a long. primitive_rows_in returns false when a row needs more than max_bits bits. Each of these decisions is correct, but each is silent: the caller gets a vector of row numbers and no hint of how it was reached.

That matters because the cost differs a great deal. Comparing 64-bit words is a tight loop over one array, while comparing mpz_class entries follows a pointer for each entry. A single inequality with an awkward entry moves the whole sort to the slower kind. Somebody who wonders why one input behaves worse than a similar one has to attach a debugger, or work out by hand which row has the wide entry.

I want two facts reported. The first is what is finally compared: the row count, the entries per row and the kind of integer. The second is why a narrower kind was given up: the inequality, the bits of its entry and the limit it passed. The second fact is already known where the decision is made. primitive_rows_in has the row index i and the bit count, but it uses the count only in the comparison with max_bits and then drops it. I keep that count in a local variable so that it can be reported before the function returns false.

These functions take no log stream, and giving them one would mean changing declarations that other files use. cli/hull_row_order.cpp calls tool_row_order with just the system and a flag, and the tests call input_row_order with the system alone. An environment variable leaves those calls as they are, and VORLITH_TRACE_ROW_ORDER says what it controls. Standard error is the right destination, because the tool's answers probably go to standard output and must not be mixed with diagnostics. An empty value counts as off, so clearing the variable in a shell line has the effect one expects.

The report of the comparison belongs in order_of_rows, because every sort in machine integers passes through it. Int is either std::int64_t or the 128-bit wide type there, so sizeof(Int) is enough to name the kind. The two fallbacks to integers of any size call sorted_rows directly and need their own report. I do not put it in sorted_rows itself, since that function sees only a count and a comparison, and knows neither the row length nor the integer type.

Take a system in doubles where primitive_parts_of returns 71 for row 0 and max_bits is 63. Today primitive_rows_in returns false and nothing else happens. With the variable set it still returns false, but first writes "row order: inequality 0 (counted from 0) has an entry of 71 bits, more than 63". If the rows then fit the 128-bit type, order_of_rows adds a line that ends in "in 128-bit words". The two lines together explain the choice.

For an exact system, take 5 rows of 3 entries where the first entry that does not fit a long is 2^63 at k = 7. Today the function goes straight to the sort of exact_integer values. With the variable set it reports inequality 2, because 7 / 3 is 2, with 64 bits against 63, and then "row order: comparing 5 rows of 3 entries in integers of any size". An entry of -2^63 still fits a long and causes no report, so every entry reported there really has more than 63 bits. The division by n is safe, because a matrix without columns has no entries and the loop body does not run.

The overload for integer_matrix reports only the comparison, not the inequality. It probably serves only doubles whose rows have already failed in primitive_rows_in, so naming the row there would repeat what that function has just said. The fallback needs braces in both overloads now, since the report comes before the return. The comparison lambdas and the stable sort stay as they are, so the order cannot depend on the variable.

The cost when the variable is unset is one std::getenv call per report, and reports happen at most a few times per sort, not per row or per comparison. The bit count of the exact entry is computed even then, but only once, just before the fallback. The row numbers count the system's inequalities from 0, and the message says so, because the system may hold rows that the input did not write.

A test should set the variable, capture standard error and check the lines for a system that fits 64-bit words, one that needs 128 bits and an exact one with an entry of 2^63. It should also check that the order returned equals the one without the variable, and that an unset or empty variable leaves standard error empty. The existing expectations on the order still hold, since only text on standard error is new.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -31,11 +33,41 @@
     return rows;
 }
 
+// Whether to tell on standard error how the rows are compared: when the
+// environment variable VORLITH_TRACE_ROW_ORDER is set and not empty. The
+// order is the same either way.
+bool tracing()
+{
+    const char* const setting = std::getenv("VORLITH_TRACE_ROW_ORDER");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Tells which integers the sort compares, once they are settled.
+void trace_comparison(std::size_t count, std::size_t n, const char* integers)
+{
+    if (tracing())
+        std::fprintf(stderr, "row order: comparing %zu rows of %zu entries in %s\n", count, n,
+                     integers);
+}
+
+// Tells which row rules out integers of max_bits bits: row counts the
+// system's inequalities, bits are those of an entry of it, sign not counted.
+void trace_wide_row(std::size_t row, std::size_t bits, int max_bits)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "row order: inequality %zu (counted from 0) has an entry of %zu bits, "
+                     "more than %d\n",
+                     row, bits, max_bits);
+}
+
 // The order of count rows of n integers of Int each.
 template <class Int>
 std::vector<std::size_t> order_of_rows(const std::vector<Int>& rows, std::size_t count,
                                        std::size_t n)
 {
+    trace_comparison(count, n,
+                     sizeof(Int) == sizeof(std::int64_t) ? "64-bit words" : "128-bit words");
     return sorted_rows(count, [&](std::size_t a, std::size_t b) {
         const Int* x = rows.data() + a * n;
         const Int* y = rows.data() + b * n;
@@ -53,12 +85,14 @@
     std::vector<std::int64_t> words;
     words.reserve(rows.entries.size());
     for (const mpz_class& x : rows.entries) {
-        if (!mpz_fits_slong_p(x.get_mpz_t()))
+        if (!mpz_fits_slong_p(x.get_mpz_t())) {
+            trace_comparison(rows.rows, n, "integers of any size");
             return sorted_rows(rows.rows, [&](std::size_t a, std::size_t b) {
                 const mpz_class* u = rows.entries.data() + a * n;
                 const mpz_class* v = rows.entries.data() + b * n;
                 return std::lexicographical_compare(u, u + n, v, v + n);
             });
+        }
         words.push_back(mpz_get_si(x.get_mpz_t()));
     }
     return order_of_rows(words, rows.rows, n);
@@ -72,12 +106,15 @@
     std::vector<std::int64_t> words;
     words.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!entries[k].fits_long())
+        if (!entries[k].fits_long()) {
+            trace_wide_row(k / n, Moravex::word_fmpz::bits(entries[k].raw()), 63);
+            trace_comparison(rows.nrows(), n, "integers of any size");
             return sorted_rows(rows.nrows(), [&](std::size_t a, std::size_t b) {
                 const Moravex::exact_integer* u = rows.row_data(a);
                 const Moravex::exact_integer* v = rows.row_data(b);
                 return std::lexicographical_compare(u, u + n, v, v + n);
             });
+        }
         words.push_back(entries[k].to_long());
     }
     return order_of_rows(words, rows.nrows(), n);
@@ -179,8 +216,11 @@
     std::vector<int> shift(n);
     rows.resize(m * n);
     for (std::size_t i = 0; i < m; ++i) {
-        if (primitive_parts_of(system, column_exp, i, odd.data(), shift.data()) > max_bits)
+        const int bits = primitive_parts_of(system, column_exp, i, odd.data(), shift.data());
+        if (bits > max_bits) {
+            trace_wide_row(i, static_cast<std::size_t>(bits), max_bits);
             return false;
+        }
         for (std::size_t j = 0; j < n; ++j)
             rows[i * n + j] = static_cast<Int>(odd[j]) * (Int{1} << shift[j]);
     }
